The recorded label test draws only one road, so it misses label state that carries over from one alignment to the next. Add a check that a road's labels record identically before and after a differently placed and turned road is drawn, so later speed-ups stay safe.

addRoad takes no arguments and always builds its road from (1000, 2000) at direction 0.3. The existing repeat check compares recordedLines(again) with lines, so it proves that redrawing gives the same recording, but no road with other geometry can come in between. That matters because the label callbacks answer from VdRsAlignmentGenerator::layout_data, which is one record for the whole process. A value kept there, or in a future cache, could belong to another alignment without this check noticing.

I let addRoad take a start point and a direction, with the present values as defaults. A plain addRoad() therefore still builds the same road, and the pinned recording needs no update. The new test draws the road, then another one, then the first again, and expects the first and third recordings to be equal. Pinning the second road in its own data file would cost another recording to maintain, and it would not address carried-over state as directly.

Moving only the start point would leave every direction equal on both roads, so a stale angle could pass unnoticed. That is why the direction changes too. With the defaults, the first 400 tangent runs from (1000, 2000) to about (1382.1, 2118.2). From (5000, -700) at 1.9 it ends near (4870.7, -321.5). Today the second placement cannot be requested at all. The two roads still have the same lengths, so their station values probably match, and the test is aimed at stale positions and angles rather than stale station texts.

The test also has to show that the road in between really records differently, otherwise the equality would prove little. An inequality between the first two recordings covers that, and it also rules out all three being empty. Each alignment's open status is asserted before drawing. Calling addRoad twice on one database should be safe, because createDatabase is documented as idempotent.

@@ -52,14 +52,15 @@
 
     // Three bends (tangent 400, clothoid 100 into R 800, curve 300, clothoid 100 out), right,
     // left, right, and a closing tangent, with the standard station, geometry point and PI
-    // styles and a tick style for the minor stations.
-    AcDbObjectId addRoad()
+    // styles and a tick style for the minor stations. The recording is of the road at the
+    // default start and direction (radians from the X axis).
+    AcDbObjectId addRoad(const AcGePoint2d& start = AcGePoint2d(1000.0, 2000.0), double direction = 0.3)
     {
         const VdAgStyleManager styles;
         styles.createDatabase(&db);
         auto* alignment = new VdDbAlignment;
         alignment->setDatabaseDefaults(&db);
-        RoadBuilder road(alignment->plan(), AcGePoint2d(1000.0, 2000.0), 0.3);
+        RoadBuilder road(alignment->plan(), start, direction);
         bool right = true;
         for (int bend = 0; bend < 3; ++bend)
         {
@@ -125,5 +126,24 @@
     }
     EXPECT_EQ(vdtest::recordedLines(again), lines);
 }
+
+// Nothing kept from drawing one road shows in the labels of another.
+TEST_F(RecordedRoadLabelsTest, AnotherRoadDrawnBetweenChangesNothing)
+{
+    const AcDbObjectId road = addRoad();
+    const AcDbObjectId other = addRoad(AcGePoint2d(5000.0, -700.0), 1.9);
+    std::vector<std::vector<std::string>> drawn;
+    for (const AcDbObjectId& id : {road, other, road})
+    {
+        vdhost::GiDisplayList list;
+        vdhost::GiDisplayContext context(list);
+        AcDbObjectPointer<VdDbAlignment> alignment(id, AcDb::kForRead);
+        ASSERT_EQ(alignment.openStatus(), Acad::eOk);
+        alignment->labelSet().drawAll(&context.worldDraw(), alignment.object());
+        drawn.push_back(vdtest::recordedLines(list));
+    }
+    EXPECT_NE(drawn[1], drawn[0]);
+    EXPECT_EQ(drawn[2], drawn[0]);
+}
 } // namespace
 } // namespace vdDbAlignmentLabelSetRecordedTest
